The receiver tests barely check what happens to a slot when a datagram is shorter than the one the slot held before. One empty datagram is sent after the ordered deliveries, and it reaches only slot 1. In the flood, each slot sees the same size again and again as long as nothing is dropped, and all-zero deliveries are counted without any look at their sender. The tests should catch leftover bytes of an earlier datagram in any of the eight slots, down to the empty datagram, and should hold empty deliveries in the flood to the same standard as the others.

The window receives a slot address and no length, so the zeros after the payload are the only sign of where a datagram ends. If a short datagram lands in a slot that held a long one and the old tail survives, the handler reads a mix of the two. I want the tests to force that situation deliberately, because it is the edge case that this slot layout makes dangerous.

The ordered test sends exactly one empty datagram. It waits for the tenth delivery, expects index 1, checks that `sin_family` is `AF_INET` and checks that bytes 16 to 1023 are zero. That is a good check, but it covers one slot of eight. It also looks only at the address family, so a wrong sender address or port in an empty delivery would pass there.

The flood looks as if it covers the rest, since it mixes sizes from 0 to 65507. However, it picks the size with `lengths[n % 8]`, and the deliveries are expected at index `i % 8`. Both cycles have a period of eight, so while no datagram is lost each slot gets one fixed size. Sizes move to other slots only when the socket drops something, and then by luck rather than by design.

Take datagram 10 as an example, with no loss before it. Today 10 % 8 is 2, so it carries 992 bytes and goes to slot 2, which held datagram 2, also 992 bytes long. The new payload overwrites the old one completely, so a receiver that never cleared its slots would still look correct. With nine sizes, 10 % 9 is 1, so datagram 10 is empty and lands in slot 2 on top of those 992 bytes. A surviving tail then has nowhere to hide.

That is why I add a ninth size, 100, instead of shuffling the array or drawing sizes at random. Nine and eight share no factor, so in a run without drops every slot meets every size over 72 datagrams. The size still follows from the sequence number alone, which the checking loop needs in order to know what length to pass to `checkSlot`. I name the count `kLengths` so that the sending thread and the checking loop cannot drift apart.

The flood also treats an all-zero payload too kindly: it increments `empties` and continues. Nothing looks at the sender of such a delivery, and nothing asks whether so many of them are plausible. A delivery whose payload had been wiped by mistake would be counted as an empty datagram. I therefore check the sender address and port and the reserved bytes for these deliveries too, and count a failure as `bad`.

I also put an upper limit on `empties`. Size 0 stands at position 1 of the array, so there is at most one empty datagram in each started round of nine. Datagram 0 needs an allowance as well: it is four bytes long and holds sequence number 0, so its payload is all zero and the loop cannot tell it from an empty one. The limit is therefore `sent / kLengths + 2`. With all 20000 sent, that is 2224, which is exactly 2223 empty datagrams plus datagram 0. It has to be an upper limit only, because UDP may drop datagrams under this load.

The check for an empty delivery is needed in two tests, so it becomes a small function in the anonymous namespace, `isEmptyFrom`. It compares the family, the address 127.0.0.1 and the port, and then requires zeros from byte 16 to the end. `checkSlot` does not serve here, because it recognises a datagram by its sequence number and an empty one carries none. The expected port comes from `LocalPort()`. In the flood the sender lives inside the thread, so the thread stores its port in an atomic that the checking loop reads after the join.

In the ordered test I send eight empty datagrams instead of one, as deliveries 9 to 16. Their indexes run 1 to 7 and then 0, so each slot takes one. The first of them still lands in slot 1 and still has to satisfy everything that is asked of it today. The final count after `Stop` becomes 17 instead of 10, and the late datagram must still not add to it.

The flood depends on timing, so I also want a test that pins the shrinking case down exactly. It sends eight datagrams of 1500 bytes, which fill every slot, and then eight shorter ones of 991, 990, 500, 65, 33, 32, 5 and 4 bytes. I pump after each send, so the test does not rely on how many datagrams the socket can hold. For the last one, datagram 15 in slot 7, bytes 36 to 1023 must be zero even though datagram 7 had filled them; a leftover tail makes `checkSlot` return -1 instead of 15. The size 991 matters at the other end, because only the very last byte of the slot may be stale.

I stop at 4 bytes there because the sequence number takes four bytes, and a shorter payload could not be identified by `checkSlot`. The empty case is the remaining interesting one, and the ordered test covers it in every slot. The new test also compares each slot address with the one from the first round, since the check means little if the second datagram went to different memory.

None of this asks the receiver for new behaviour. `checkSlot` already requires zeros after the payload, and the empty delivery in slot 1 already has to be zero throughout. The toggle test probably exercises a shorter datagram after a longer one already, but only by chance of timing. If one of the stronger checks fails, I would read it as a fault in how the receiver clears its slots, and I would not relax the check.

@@ -20,6 +20,17 @@
 };
 
 using Receiver = Winsock;
+
+// An empty datagram as its slot shows it: sent from 127.0.0.1:port, everything after that zero.
+bool isEmptyFrom(const std::array<uint8_t, 1024>& slot, uint16_t port) {
+  sockaddr_in from;
+  std::memcpy(&from, slot.data(), sizeof from);
+  if (from.sin_family != AF_INET || from.sin_addr.s_addr != htonl(0x7F000001) || ntohs(from.sin_port) != port)
+    return false;
+  for (std::size_t i = 16; i < slot.size(); ++i)
+    if (slot[i]) return false;
+  return true;
+}
 
 TEST_F(Receiver, EveryDatagramInOrderWithSenderCutAndPaddedNinthReusesSlotZero) {
   DatagramWindow window;
@@ -52,13 +63,14 @@
   EXPECT_EQ(window.received[8].slotAddress, window.received[0].slotAddress) << "the ninth reuses slot 0";
   EXPECT_EQ(window.received[1].slotAddress, window.received[0].slotAddress + 1024);
 
-  // An empty datagram is delivered too: sender filled in, payload all zero.
-  ASSERT_TRUE(sender.Send("", 0));
-  ASSERT_TRUE(pumpUntil([&] { return window.received.size() == 10; }));
-  const auto& empty = window.received[9].slot;
-  EXPECT_EQ(window.received[9].index, 1u);
-  EXPECT_EQ(reinterpret_cast<const sockaddr_in*>(empty.data())->sin_family, AF_INET);
-  for (std::size_t i = 16; i < 1024; ++i) ASSERT_EQ(empty[i], 0) << i;
+  // An empty datagram is delivered too: sender filled in, payload all zero. Eight in a row, so
+  // that each slot takes one over what it held before.
+  for (std::size_t i = 9; i < 17; ++i) {
+    ASSERT_TRUE(sender.Send("", 0));
+    ASSERT_TRUE(pumpUntil([&] { return window.received.size() == i + 1; })) << "delivery " << i;
+    EXPECT_EQ(window.received[i].index, i % 8);
+    EXPECT_TRUE(isEmptyFrom(window.received[i].slot, sender.LocalPort())) << "slot of delivery " << i;
+  }
 
   receiver.Stop();
   EXPECT_FALSE(receiver.IsRunning());
@@ -66,7 +78,30 @@
   // Stopped means deaf: the port is free again and nothing more arrives.
   sender.Send("late", 4);
   pump(200);
-  EXPECT_EQ(window.received.size(), 10u);
+  EXPECT_EQ(window.received.size(), 17u);
+}
+
+// A datagram shorter than the one its slot held before: the rest of the slot is zero, not the
+// tail of the earlier datagram.
+TEST_F(Receiver, ShorterDatagramKeepsNothingOfTheLongerOneInItsSlot) {
+  DatagramWindow window;
+  UdpReceiver receiver(window.hwnd());
+  ASSERT_EQ(receiver.Start(0), S_OK);
+  LoopbackSender sender(receiver.BoundPort());
+
+  // The first eight fill every slot to its end, the next eight are shorter.
+  const std::size_t shorter[] = {991, 990, 500, 65, 33, 32, 5, 4};
+  for (uint32_t n = 0; n < 16; ++n) {
+    const std::size_t length = n < 8 ? 1500 : shorter[n - 8];
+    const std::vector<uint8_t> payload = patternPayload(n, length);
+    ASSERT_TRUE(sender.Send(payload.data(), static_cast<int>(payload.size())));
+    ASSERT_TRUE(pumpUntil([&] { return window.received.size() == n + 1; })) << "datagram " << n;
+    const DatagramWindow::Received& r = window.received[n];
+    EXPECT_EQ(r.index, n % 8);
+    EXPECT_EQ(r.slotAddress, window.received[n % 8].slotAddress) << "datagram " << n;
+    EXPECT_EQ(checkSlot(r.slot, length), static_cast<long>(n)) << length << " bytes";
+  }
+  receiver.Stop();
 }
 
 // Bound to every local address: a datagram to another loopback address arrives as well.
@@ -153,15 +188,19 @@
   DatagramWindow window;
   UdpReceiver receiver(window.hwnd());
   ASSERT_EQ(receiver.Start(0), S_OK);
-  const std::size_t lengths[] = {4, 0, 992, 993, 1500, 65507, 64, 5};
+  // Nine lengths for eight slots: each slot gets another length every time round.
+  const std::size_t lengths[] = {4, 0, 992, 993, 1500, 65507, 64, 5, 100};
+  constexpr std::size_t kLengths = sizeof lengths / sizeof lengths[0];
   constexpr uint32_t kCount = 20000;
   std::atomic<uint32_t> sent{0};
+  std::atomic<uint16_t> senderPort{0};
   std::atomic<bool> done{false};
   std::thread flood([&] {
     LoopbackSender sender(receiver.BoundPort());
+    senderPort = sender.LocalPort();
     const DWORD end = ::GetTickCount() + 10000;
     for (uint32_t n = 0; n < kCount && static_cast<LONG>(::GetTickCount() - end) < 0; ++n) {
-      const std::vector<uint8_t> p = patternPayload(n, lengths[n % 8]);
+      const std::vector<uint8_t> p = patternPayload(n, lengths[n % kLengths]);
       sender.Send(p.data(), static_cast<int>(p.size()));
       sent = n + 1;
     }
@@ -181,12 +220,13 @@
       return 1;
     }();
     if (zeroPayload) {
-      ++empties;  // the zero-length datagrams
+      ++empties;  // the zero-length datagrams, and datagram 0: four zero bytes
+      if (!isEmptyFrom(r.slot, senderPort)) ++bad;
       continue;
     }
     uint32_t sequence;
     std::memcpy(&sequence, r.slot.data() + 32, 4);
-    const long checked = sequence < kCount ? checkSlot(r.slot, lengths[sequence % 8]) : -1;
+    const long checked = sequence < kCount ? checkSlot(r.slot, lengths[sequence % kLengths]) : -1;
     if (checked < 0)
       ++bad;
     else if (checked <= last)
@@ -199,6 +239,8 @@
   EXPECT_LE(window.received.size(), sent.load());
   EXPECT_EQ(bad, 0u);
   EXPECT_EQ(outOfOrder, 0u);
+  // One zero-length datagram in each round of lengths begun, and datagram 0.
+  EXPECT_LE(empties, sent.load() / kLengths + 2) << "a payload was lost from its slot";
   for (std::size_t i = 0; i < window.received.size(); ++i) ASSERT_EQ(window.received[i].index, i % 8);
 }
 
